The tests of the alert probe skip several edge cases. No test shows an alert once the probe is null, although that is documented to mean no probe. The transaction probe is tried after a rollback, but not after a commit or after a connection closes with its transaction still open. The check on a connection the program does not own ignores whether its BEGIN succeeded, and runs with no program connection open, so it could pass for the wrong reason. Please cover these cases, so that a wrong answer from the probe shows up.

The weakest point is the last part of the transaction test. It opens a side connection named autre-connexion, sends BEGIN and expects testing_support::transactionOpen to answer false. The boolean that QSqlQuery::exec returns is thrown away. If BEGIN were refused, the side connection would hold no transaction, the probe would rightly answer false, and the check would pass without having tested that a foreign transaction is ignored.

The same block has a second problem: it creates no database::Database of its own, and the databases of the backend loop belong to the loop body, which has ended by then. The probe is documented as telling whether a connection of the program's has a transaction open. With no such connection, false is the only sensible answer, whatever rule the probe uses to tell connections apart. The case worth testing is a program connection and a foreign one open side by side, where the probe has to choose.

Inside the loop, the ways a transaction can end are covered only in part. The present lines end one with rollbackTransaction and another with a ROLLBACK statement, and expect false after each. A commit is the ordinary end of a successful procedure, and Procedures.h says that a call commits or rolls back, so alerts shown after a save depend on the answer after a commit. A connection destroyed with its transaction still open is the other gap. If the probe kept any trace of that connection, it would go on forbidding alerts in tests that have nothing to do with it.

For the scripted alerts, ScriptedAlerts.h states that a null probe means none, and the present tests do not exercise that. I set a probe that always answers true and then replace it with nullptr before creating the ScriptedAlerts object. Starting from a probe that forbids everything matters: if setProbe ignored a null argument, the old probe would still be in force and the failure list would not be empty. I leave aside swapping the probe while the object exists, because the header does not settle clearly enough when a change takes effect for me to pin it here.

That test also lets me check ProbeGardee, since the probe is shared by the whole process. I read probeMoment before an inner block, build the guard inside the block, and compare the moment again once the block has ended. The probe itself is a std::function, which has no equality between two values, so the moment is the part I can compare directly. The guard is declared before alerts, so alerts is destroyed first and anything it reports on destruction still reaches echecs, which lives outside the block.

Two examples show the difference. Suppose the BEGIN on autre fails and exec returns false: the present lines discard that value, transactionOpen answers false, and the check passes. With the new lines, EXPECT_TRUE on the exec call fails and names the real cause. Now suppose transactionOpen looked at all connections only when the program has one: the present block, having none, would see false and pass. In the new block an idle SQLite Database is open, so the foreign transaction would make the answer true and the expectation of false would fail.

In that block I also open a transaction on the program's own connection while the foreign one is still running, expect true, roll it back and expect false again. This shows that the foreign connection neither hides the program's transaction nor stands in for it afterwards. I use the sqlite backend by name because TestBackends.h says that it is always available, and the side connection is an in-memory SQLite one as well. I use EXPECT_TRUE rather than ASSERT_TRUE for the BEGIN and ROLLBACK, so that a failure there still reaches autre.close and the removeDatabase call after the block.

I consider a failed statement inside a transaction too, since PostgreSQL then keeps the transaction in an aborted state. The documentation of transactionOpen does not say how that state counts, so an expectation would be a guess, and I leave it out. For the closed connection I call reset on the pointer that freshDatabase returns. Each server or file connection ends with its Database, so false is the only answer that fits the documented meaning.

The changes stay within the tests, and the existing expectations remain. The comment at the top of the file speaks of a first and a second test and of a check against the foreign connection, so it has to follow: two tests now set the probe themselves, and the third runs transactionOpen, finally beside a connection that the program does not own. The comment above the side connection also needs to say why a program connection is open there, because otherwise db looks superfluous in that block.

@@ -1,10 +1,10 @@
 /*
  * Checks two things that work together in tests: scripted alerts that consult a probe when they
- * are shown, and a probe that tells whether a transaction is open. The first test installs a probe
- * of its own and collects the failures in a list instead of failing. The second runs
- * testing_support::transactionOpen against the backends listed by the test support, then against a
- * connection the program does not own. The probe is static state shared by the whole process, so a
- * test that replaces it must put it back.
+ * are shown, and a probe that tells whether a transaction is open. The first two tests set the
+ * probe themselves, the second one to none, and collect the failures in a list instead of failing.
+ * The third runs testing_support::transactionOpen against the backends listed by the test support,
+ * then beside a connection the program does not own. The probe is static state shared by the whole
+ * process, so a test that replaces it must put it back.
  */
 #include "ui/ScriptedAlerts.h"
 
@@ -54,6 +54,24 @@
     EXPECT_EQ(pendant, QStringList{"un"});
 }
 
+TEST(ScriptedAlerts, ANullProbeForbidsNoAlert)
+{
+    const QString avant = ui::ScriptedAlerts::probeMoment();
+    QStringList echecs;
+    {
+        ProbeGardee gardee;
+        // A probe that forbids everything comes first, so that the null one has something to replace.
+        ui::ScriptedAlerts::setProbe([] { return true; }, QStringLiteral("while forbidden"));
+        EXPECT_EQ(ui::ScriptedAlerts::probeMoment(), QStringLiteral("while forbidden"));
+        ui::ScriptedAlerts::setProbe(nullptr);
+        ui::ScriptedAlerts alerts([&](const QString& f) { echecs << f; });
+        alerts.expect("Un", "premier");
+        EXPECT_EQ(ui::Alert::run("Un", "premier"), ui::AlertAnswer::Default);
+    }
+    EXPECT_EQ(echecs, QStringList{}) << "a null probe is no probe";
+    EXPECT_EQ(ui::ScriptedAlerts::probeMoment(), avant) << "the guard puts the moment back";
+}
+
 TEST(ScriptedAlerts, TheTestsProbeSeesATransactionOfTheProgramsConnectionsOnly)
 {
     for (const QString& backend : testing_support::backends()) {
@@ -64,23 +82,40 @@
         EXPECT_TRUE(testing_support::transactionOpen());
         db->rollbackTransaction();
         EXPECT_FALSE(testing_support::transactionOpen());
+        // A commit ends the transaction as a rollback does.
+        db->beginTransaction();
+        EXPECT_TRUE(testing_support::transactionOpen());
+        db->commitTransaction();
+        EXPECT_FALSE(testing_support::transactionOpen());
         // Opened by a statement of its own, not through the program's call: the engine still knows.
         db->exec(QStringLiteral("BEGIN"));
         EXPECT_TRUE(testing_support::transactionOpen());
         db->exec(QStringLiteral("ROLLBACK"));
         EXPECT_FALSE(testing_support::transactionOpen());
+        // A connection closed with its transaction still open leaves nothing behind.
+        db->beginTransaction();
+        EXPECT_TRUE(testing_support::transactionOpen());
+        db.reset();
+        EXPECT_FALSE(testing_support::transactionOpen());
     }
-    // A test's own connection (another user holding a lock, ...) is not the program's.
+    // A test's own connection (another user holding a lock, ...) is not the program's. One of the
+    // program's is open beside it, so that the probe has to tell them apart.
     {
+        auto db = testing_support::freshDatabase(QStringLiteral("sqlite"), testing_support::testModel());
         // A named connection leaves Qt's default one alone. The inner block matters: the
         // QSqlDatabase handle must be gone before removeDatabase is called, or Qt warns that the
         // connection is still in use.
         QSqlDatabase autre = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("autre-connexion"));
         autre.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(autre.open());
-        QSqlQuery(autre).exec(QStringLiteral("BEGIN"));
+        // Were this BEGIN refused, the probe would answer false for want of a transaction.
+        EXPECT_TRUE(QSqlQuery(autre).exec(QStringLiteral("BEGIN")));
         EXPECT_FALSE(testing_support::transactionOpen());
-        QSqlQuery(autre).exec(QStringLiteral("ROLLBACK"));
+        db->beginTransaction();
+        EXPECT_TRUE(testing_support::transactionOpen());
+        db->rollbackTransaction();
+        EXPECT_FALSE(testing_support::transactionOpen()) << "only the other connection's is still open";
+        EXPECT_TRUE(QSqlQuery(autre).exec(QStringLiteral("ROLLBACK")));
         autre.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("autre-connexion"));
